The clipping checks for the frame primitives have blind spots. The one shared case whose right end leaves the 32-bit range expects nothing to be drawn, and an end that wrapped round would also draw nothing. The vertical direction has no extreme case. The shared table also skips `fillSpanRect`, `fillRectWithinClips` and `drawRectOutline`, and no line crosses the frame with both ends outside it. Please extend the checks so that a wrapped or truncated coordinate shows up as wrong pixels in each rectangle primitive, and cover lines that cross or narrowly miss the frame. The primitives themselves stay as they are.

The shared clip table exists to show that clipping survives extreme coordinates, so I start by asking which of its rows would fail if a primitive computed `x + width` in 32 bits. The row "right end beyond 32 bits" is the obvious candidate. Its rectangle is `{kMax, 0, kMax, 1}` and it expects an empty result. The true end is 4294967294, and the wrapped end is -2.

Both ends give the same picture. With the true end, the columns start at 2147483647, far right of the frame, so nothing is drawn. With the end at -2, the range ends before it starts, so nothing is drawn either. The row therefore cannot tell correct arithmetic from wrapped arithmetic. The two rows after it do not overflow at all: `kMin + kMax` is -1, and `-100 + kMax` still fits in 32 bits.

A useful case needs a start inside the frame. For `{10, 20, kMax, 3}` the true end is 2147483657, which is cut to 320, so 310 columns in 3 rows are expected, or 930 pixels. A wrapped end would be -2147483639 and nothing would be drawn. `expectOnly` would then count 0 pixels instead of 930 and fail, which is the distinction the present rows never make.

The opposite mistake is drawing too much. The rectangle `{kMin, 5, -1, 3}` has a negative width and must draw nothing, because its end is -2147483649. In 32 bits that end wraps to `kMax`, and clipping from column 0 to column 320 would then fill three whole rows. This case complements the previous one, since one wrap loses pixels and the other invents them.

The same reasoning applies to `y + height`, and the three extreme rows at the end of the table all put their extreme values in the horizontal direction. Rows and columns are probably clipped by similar code, but a slip in only one of them is exactly what a table should catch. I therefore mirror the cases vertically: a bottom end beyond 32 bits, a negative height at `kMin`, a rectangle ending just above the frame, and one running from -100 through the whole height.

The second weakness is which primitives see the table. The comment at the top names the raw fill, the indexed fill and the recolouring. `fillSpanRect`, `fillRectWithinClips` and `drawRectOutline` also promise to stay inside the frame, and the same rectangles say something about each of them. I prefer to reuse the table through further parameterised tests rather than write separate tables, because a row added later then reaches all six primitives. The comment has to name them all afterwards.

For `fillSpanRect` the test has to turn a position and a size into two ends. It must do that in `std::int64_t`, otherwise the test itself would overflow before the function is called. The clipped rectangle is the same as for the raw fill, because the function is declared to fill columns `x0` to `x1 - 1` and rows `y0` to `y1 - 1` inside the frame.

`fillRectWithinClips` takes three rectangles, and any of them could be the one whose end is computed wrongly. I put the table's rectangle into each of the three positions in turn and let the other two be the whole frame. The intersection is then always the clipped rectangle of the table, so no new expected values are needed. A trace message with the position tells which of the three arguments is at fault.

The outline needs a different expectation. The clipped rectangle is not enough, because a side that lies outside the frame must not reappear at the frame's edge. Drawing the outline of the already clipped rectangle would be a plausible mistake, and it needs to fail. So I state the ring directly in terms of the unclipped rectangle: a pixel belongs to it when it lies within the rectangle and on one of the four sides, with the right and bottom sides computed in 64 bits.

For `{10, 20, kMax, 3}` this ring has 310 pixels in row 20, 310 in row 22 and only column 10 in row 21, which makes 621. Its right side lies far outside the frame. An outline of the clipped rectangle would also colour column 319 of row 21 and give 622. Comparing every pixel of the frame catches that and names the first wrong position, while a count and a bounding box would not say where the fault is.

`fillSpanRect` also deserves cases that no 32-bit rectangle can express. It is declared for callers whose rectangles are offsets of 32-bit ones, so its arguments can leave the 32-bit range. The sharpest inputs lie exactly 2^32 away from a visible position. Columns from 2^32 + 10 to 2^32 + 40 must draw nothing, but if they were truncated they would look like 10 to 40 and fill a visible block.

Truncating only one end matters too. A fill from column 10 to column 2^32 + 5 must reach the right edge and give 310 columns, whereas a truncated end of 5 would leave it empty. A fill from 300 - 2^32 to 310 must cover columns 0 to 309, whereas a truncated start would leave only ten. I include these next to the full shifts in all four directions, so that a failure points at one argument.

For lines, the present cases around the frame's edge are one that starts inside and leaves, and one wholly outside. A shortcut that drops a line when both of its ends are outside would satisfy both. A row from column -100 to column 419 has 520 pixels, of which 320 are visible, and the diagonal from (-50, -50) to (250, 250) shows the 200 pixels from (0, 0) to (199, 199). The line from (-10, 5) to (5, -10) has a bounding box that reaches into the frame, yet x + y is -5 on all of it, so no pixel is visible.

I do not try lines with ends at `kMin` or `kMax`. An integer Bresenham loop probably visits every step, visible or not, so such a line could take very long without saying anything about clipping. The primitives stay untouched, and every expected value follows from their declared behaviour: exclusive ends, clipping to 320 by 200 and no outline for an empty rectangle. If one of the new cases fails, the arithmetic in that primitive is what has to be checked, not the table.

@@ -2,7 +2,8 @@
  * Checks the drawing primitives that write pixels into a 320 by 200 frame, and the palette lookup
  * that gives them their colours. Most tests fill a frame with a marker value, call one primitive
  * and then measure which pixels hold the drawn value and which still hold the marker. The clipping
- * cases are one shared table, run against the raw fill, the indexed fill and the recolouring.
+ * cases are one shared table, run against every primitive that takes a rectangle: the raw fill, the
+ * indexed fill, the recolouring, the fill given by its ends, the fill within clips and the outline.
  * Expected colours come either from the EGA colours, used when a picture set has no full palette,
  * or from a set with its own palette.
  */
@@ -41,6 +42,9 @@
 // Right and bottom ends are exclusive: x -10 with width 15 ends at 5, so columns 0 to 4 remain.
 // For kMax + kMax the end is 4294967294, which would wrap to -2 in 32 bits. kMin + kMax is -1, so
 // that rectangle stops left of the frame, while -100 + kMax still fits and is cut to 320.
+// An end of -2 draws nothing either, so that case cannot show a wrap. The cases that can are those
+// starting inside the frame, where 10 + kMax must reach the edge, and those with a negative size at
+// kMin, where kMin - 1 would wrap to kMax and fill the frame from side to side.
 const ClipCase kClipCases[] = {
     {"inside", {10, 20, 30, 5}, {10, 20, 30, 5}},
     {"over the left edge", {-10, 5, 15, 3}, {0, 5, 5, 3}},
@@ -59,6 +63,12 @@
     {"right end beyond 32 bits", {kMax, 0, kMax, 1}, {}},
     {"from the far left to just before 0", {kMin, 10, kMax, 1}, {}},
     {"from far left across the frame", {-100, 10, kMax, 1}, {0, 10, 320, 1}},
+    {"from inside to a right end beyond 32 bits", {10, 20, kMax, 3}, {10, 20, 310, 3}},
+    {"from inside to a bottom end beyond 32 bits", {10, 20, 3, kMax}, {10, 20, 3, 180}},
+    {"negative width at the far left", {kMin, 5, -1, 3}, {}},
+    {"negative height at the far top", {5, kMin, 3, -1}, {}},
+    {"from the far top to just before 0", {10, kMin, 1, kMax}, {}},
+    {"from far above across the frame", {10, -100, 1, kMax}, {10, 0, 1, 200}},
 };
 
 class FillClipping : public ::testing::TestWithParam<ClipCase> {};
@@ -79,6 +89,34 @@
               static_cast<std::int64_t>(FrameBuffer::pixelCount) - covered.count);
 }
 
+// Compares the whole frame with a rule that says which pixels are drawn. It serves shapes that a
+// count and a bounding box do not pin down, and names the first pixel that is wrong.
+template <typename IsDrawn>
+void expectDrawnWhere(const FrameBuffer& frame, std::uint32_t value, IsDrawn isDrawn) {
+    for (std::int32_t y = 0; y < FrameBuffer::height; ++y) {
+        for (std::int32_t x = 0; x < FrameBuffer::width; ++x) {
+            const std::uint32_t expected = isDrawn(x, y) ? value : kUntouched;
+            if (frame.at(x, y) != expected) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " holds " << frame.at(x, y)
+                              << " instead of " << expected;
+                return;
+            }
+        }
+    }
+}
+
+// Whether the pixel lies on the outline of the unclipped rectangle. The last column and row are
+// computed in 64 bits, since the rectangles of the table leave the 32-bit range.
+bool onRing(const UiRect& rect, std::int32_t x, std::int32_t y) {
+    if (rect.width <= 0 || rect.height <= 0)
+        return false;
+    const std::int64_t right = std::int64_t{rect.x} + rect.width - 1;
+    const std::int64_t bottom = std::int64_t{rect.y} + rect.height - 1;
+    if (x < rect.x || x > right || y < rect.y || y > bottom)
+        return false;
+    return x == rect.x || x == right || y == rect.y || y == bottom;
+}
+
 TEST_P(FillClipping, RawFillWritesTheClippedRectangle) {
     const ClipCase& c = GetParam();
     // Raw colour 0 is a value like any other: it must still stay inside the frame.
@@ -101,6 +139,43 @@
     // exactly the pixels just filled.
     recolorRect(frame, ega, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
     expectOnly(frame, c.expected, egaPixel(0));
+}
+
+TEST_P(FillClipping, SpanFillClipsTheSameRectangleGivenByItsEnds) {
+    const ClipCase& c = GetParam();
+    // The ends are added up in 64 bits, otherwise the test itself would overflow.
+    const std::int64_t x = c.rect.x;
+    const std::int64_t y = c.rect.y;
+    FrameBuffer frame = filledFrame(kUntouched);
+    fillSpanRect(frame, x, y, x + c.rect.width, y + c.rect.height, 0xFF00FF00u);
+    expectOnly(frame, c.expected, 0xFF00FF00u);
+}
+
+TEST_P(FillClipping, FillWithinClipsTreatsRectangleAndClipsAlike) {
+    const ClipCase& c = GetParam();
+    const UiRect whole{0, 0, FrameBuffer::width, FrameBuffer::height};
+    // The rectangle of the case is the filled one, then the first clip, then the second. The other
+    // two are the whole frame, so the intersection is the clipped rectangle every time.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        UiRect parts[3] = {whole, whole, whole};
+        parts[position] = c.rect;
+        FrameBuffer frame = filledFrame(kUntouched);
+        fillRectWithinClips(frame, parts[0].x, parts[0].y, parts[0].width, parts[0].height, parts[1],
+                            parts[2], 0xFF00FF00u);
+        expectOnly(frame, c.expected, 0xFF00FF00u);
+    }
+}
+
+TEST_P(FillClipping, OutlineKeepsOnlyTheSidesInsideTheFrame) {
+    const ClipCase& c = GetParam();
+    const PictureSet ega;
+    FrameBuffer frame = filledFrame(kUntouched);
+    drawRectOutline(frame, ega, c.rect.x, c.rect.y, c.rect.width, c.rect.height, 7);
+    // A side beyond the frame must vanish, not move to the frame's edge, so the ring is that of the
+    // unclipped rectangle.
+    expectDrawnWhere(frame, egaPixel(7),
+                     [&c](std::int32_t x, std::int32_t y) { return onRing(c.rect, x, y); });
 }
 
 std::string caseName(const ::testing::TestParamInfo<ClipCase>& param) {
@@ -164,6 +239,33 @@
     EXPECT_EQ(frame.at(4, 5), 0x12345678u);
     // Column 5 is the first one right of the fill, which covers columns 3 and 4.
     EXPECT_EQ(frame.at(5, 5), FrameBuffer::opaqueBlack);
+}
+
+TEST(FillSpanRect, DoesNotTruncateEndsBeyond32Bits) {
+    // Cut to 32 bits, a coordinate moved by this distance would look like the unmoved one.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    struct Case {
+        const char* name;
+        std::int64_t x0, y0, x1, y1;
+        UiRect expected;
+    };
+    const Case cases[] = {
+        {"moved right", kWrap + 10, 20, kWrap + 40, 25, {}},
+        {"moved left", 10 - kWrap, 20, 40 - kWrap, 25, {}},
+        {"moved down", 10, kWrap + 20, 40, kWrap + 25, {}},
+        {"moved up", 10, 20 - kWrap, 40, 25 - kWrap, {}},
+        {"only the right end moved", 10, 20, kWrap + 5, 25, {10, 20, 310, 5}},
+        {"only the left end moved", 300 - kWrap, 20, 310, 25, {0, 20, 310, 5}},
+        {"only the bottom end moved", 10, 20, 40, kWrap + 5, {10, 20, 30, 180}},
+        {"only the top end moved", 10, 190 - kWrap, 40, 195, {10, 0, 30, 195}},
+        {"both ends far outside", -kWrap, -kWrap, kWrap, kWrap, {0, 0, 320, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameBuffer frame = filledFrame(kUntouched);
+        fillSpanRect(frame, c.x0, c.y0, c.x1, c.y1, 0xFF00FF00u);
+        expectOnly(frame, c.expected, 0xFF00FF00u);
+    }
 }
 
 TEST(DrawPixel, SetsOnlyPixelsInsideTheFrame) {
@@ -289,6 +391,11 @@
         {"diagonal", 5, 5, 1, 9, 5, {1, 5, 5, 5}},
         {"leaving the frame", 315, 195, 325, 205, 5, {315, 195, 5, 5}},
         {"wholly outside", -10, -10, -1, -5, 0, {}},
+        // Both ends outside say nothing about the part between them: the first two cross the frame,
+        // while x + y is -5 all along the third, which passes the top-left corner.
+        {"a row from side to side", -100, 50, 419, 50, 320, {0, 50, 320, 1}},
+        {"a diagonal across the frame", -50, -50, 250, 250, 200, {0, 0, 200, 200}},
+        {"past the corner", -10, 5, 5, -10, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
